ReadStreamFully is meant to return false when reading fails or when more than maxBytes remain. Today a file read that breaks off midway returns true with truncated bytes, because FileStream treats the failure as its end. A partly read stream is also refused on its total length, even when the rest fits. After a short read, isAtEnd should tell a failure from the end, and the cap should apply to what is left. ReadFileFully should leave out empty whenever it returns false, even for a file that cannot be opened. Refusing an oversized stream may now consume part of it.

ReadStreamFully has two reasons to return false: the remaining bytes exceed the cap, or reading fails. The present loop knows only the first. Any read shorter than the chunk that stays within the cap makes it return true, so a failure halfway through a file looks exactly like a complete file. The image codec, the SVG document and the XML model each call this function with their own limit and test only its result, so a truncated buffer goes on to them as if it were whole.

The cause starts one level down, in FileStream::read. When fread delivers fewer bytes than asked, eof_ becomes true without a look at the reason. fread stops early both at the end of the file and on an error, so after this assignment the difference is lost. Even a caller that asked isAtEnd after the short read would get true, because that function returns true as soon as eof_ is set.

Take a file of 150,000 bytes whose second read fails without delivering anything. Today the first read gives 65,536 bytes and the second gives 0. eof_ becomes true, 0 is less than the chunk size, and ReadStreamFully returns true with 65,536 bytes in out. With the new lines feof is not set, so eof_ is false. The position is about 65,536, well short of 150,000, so isAtEnd answers false, and the function empties out and returns false.

The interface already has what is needed to carry this information. A short read means either the end or a failure, and isAtEnd can say which. I therefore make isAtEnd truthful and let the draining loop ask it after a short read. A separate error query on the stream would need a new virtual function, and every kind of stream would have to answer it. Throwing from read would not fit code that reports everything through return values.

For fread I ask feof and not ferror. The error indicator stays set until it is cleared, and fseek does not clear it. A stream that fails once, is rewound and then reads to its real end would still show ferror, and the good second pass would be rejected. feof is cleared by a successful fseek and describes the read that just ran short. I ask it only when n is below size, so a full read leaves eof_ as it was.

Skipping has the same confusion in a smaller form. If ftell fails, here is negative, left becomes 0, and the fseek that follows gets a negative offset and fails, so read returns 0. eof_ keeps whatever value it had, so an old true can make that failure look like the end. I clear eof_ before anything can fail and return 0 at once when the position is unknown. The successful path still finishes with eof_ = n < size, so at 90 in a 100-byte file a skip of 20 still moves 10 and marks the end.

isAtEnd itself also treats a negative ftell result as the end. That contradicts the new meaning, since an unknown position is a failure. Both places need the same check and the same conversion to size_t, so a small helper, TellPosition, serves them. It returns false when ftell fails, and each caller then treats that as a failure.

There is one consequence to weigh. Code that loops until isAtEnd returns true, without looking at how much read returned, would stop after a failed read today and might keep spinning afterwards. Such a loop already ignores what read tells it, and the callers I know of go through ReadStreamFully, but whether any other code loops that way still has to be checked. I accept this, because an isAtEnd that answers true after an error is what hides the failure in the first place.

The second defect is the early check on length. length gives the total size of the stream, while the cap is about what remains. Take a memory stream of 100 bytes with 40 already read and a cap of 80. Today known is 100, which exceeds 80, so the result is false although only 60 bytes are left. With the new lines the total only decides whether to reserve memory. The loop asks for 81 bytes, receives 60, finds the stream at its end and returns true with 60 bytes.

I could try to work out the remainder up front, but Stream offers no position. Skipping to the end to count the bytes would consume a stream that cannot rewind, and rewind returns false by default. Counting what actually arrives works for any stream, whether or not it knows its length. When the total exceeds the cap I do not reserve at all, so an oversized stream does not claim a buffer it will probably never fill.

The price is that an oversized stream handed to ReadStreamFully is now read before it is refused. To keep this bounded, each request is the smaller of the chunk and the remaining room plus one. That extra byte is enough to prove that too much is left. With a cap of 80, a stream with exactly 80 bytes left answers a request for 81 with 80 and is accepted, while one with 81 bytes left delivers all 81 and is refused. Since room stays below the chunk size whenever one is added, the sum cannot overflow, even for the largest possible cap.

ReadFileFully can still refuse early, because it opens the file itself and nothing has been read yet. There the total is the remainder, so I compare it with maxBytes before the first read. A file that grows after opening is still held to the cap by the loop. I also clear out at the start of this function. At present a file that cannot be opened leaves the vector's old contents in place, while the failures inside ReadStreamFully leave it empty, and one rule for every false result is easier to rely on.

The file's opening comment says that the flag is set by short reads and that a short read means the end. Both statements become wrong, so the comment has to describe the new division of work: a short read finishes the loop, and isAtEnd decides how it finished. The chunk example near the end of the loop also needs a condition, because with a cap close by the requests are now smaller than 65,536 bytes.

The tests should pin down the memory cases first: 60 of 100 bytes left under a cap of 80, exactly the cap left, and one byte more than the cap. A small Stream subclass that returns a short read while isAtEnd is false covers the failure and should yield false with an empty vector. For files, a vector with old contents passed with a missing path should come back empty, and a stream of exactly 65,536 bytes should still succeed through its second, empty read. An actual fread error is hard to provoke portably, so the feof branch probably rests on review.

@@ -2,7 +2,10 @@
  * Supplies byte streams over memory and over regular files, and drains one into a vector under a
  * size cap. The memory factories all end in Borrow and differ only in what keeps the bytes alive.
  * A file stream takes its size once, on opening, and tracks its end with both that size and a flag
- * set by short reads. The draining loop relies on a short read meaning the end.
+ * set by reads and skips that run into the end. A read that fails leaves the flag clear, so after a
+ * short read isAtEnd tells a failure from the end. The draining loop relies on this: a short read
+ * finishes it, and isAtEnd decides whether it succeeded. It counts the bytes it receives against the
+ * cap, since a stream may be handed over partly read.
  */
 #include "kxgfx/codec/Stream.h"
 
@@ -12,6 +15,21 @@
 #include <cstring>
 
 namespace kxgfx {
+
+namespace {
+
+// Gives the position in an open file; false when it cannot be told, which is a failure and must not
+// be taken for the end.
+bool TellPosition(std::FILE* file, size_t* out) {
+    const long here = std::ftell(file);
+    if (here < 0) {
+        return false;
+    }
+    *out = size_t(here);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<MemoryStream> MemoryStream::Borrow(const void* bytes, size_t size) {
     std::unique_ptr<MemoryStream> s(new MemoryStream);
@@ -84,12 +102,17 @@
 
 size_t FileStream::read(void* buffer, size_t size) {
     if (!buffer) {
-        const long here = std::ftell(file_);
+        // Cleared first, so that a skip that fails below does not pass for the end.
+        eof_ = false;
+        size_t here = 0;
+        if (!TellPosition(file_, &here)) {
+            return 0;
+        }
         // fseek can move beyond the end without failing, so a skip is clamped by hand: at 90 in a
         // 100-byte file, skipping 20 moves 10 and sets eof_.
-        const size_t left = here < 0 ? 0 : size_ - std::min(size_, size_t(here));
+        const size_t left = size_ - std::min(size_, here);
         const size_t n = std::min(size, left);
-        if (std::fseek(file_, long(here + long(n)), SEEK_SET) != 0) {
+        if (std::fseek(file_, long(here + n), SEEK_SET) != 0) {
             return 0;
         }
         eof_ = n < size;
@@ -97,7 +120,9 @@
     }
     const size_t n = std::fread(buffer, 1, size, file_);
     if (n < size) {
-        eof_ = true;
+        // fread stops early at the end and on a failure alike. feof tells them apart for this very
+        // read, while ferror could still be set by an earlier one.
+        eof_ = std::feof(file_) != 0;
     }
     return n;
 }
@@ -107,8 +132,9 @@
     if (eof_) {
         return true;
     }
-    const long here = std::ftell(file_);
-    return here < 0 || size_t(here) >= size_;
+    // A position that cannot be told is a failure, so it does not count as the end.
+    size_t here = 0;
+    return TellPosition(file_, &here) && here >= size_;
 }
 
 bool FileStream::rewind() {
@@ -123,32 +149,52 @@
 
 bool ReadStreamFully(Stream& stream, std::vector<uint8_t>* out, size_t maxBytes) {
     out->clear();
-    size_t known = 0;
-    if (stream.length(&known)) {
-        if (known > maxBytes) {
-            return false;
-        }
-        out->reserve(known);
+    // The length is that of the whole stream, part of which may have been read already. So it only
+    // helps to reserve memory and refuses nothing: of 100 bytes with 40 read, 60 are left, and a cap
+    // of 80 allows them.
+    size_t total = 0;
+    if (stream.length(&total) && total <= maxBytes) {
+        out->reserve(total);
     }
     uint8_t chunk[64 * 1024];
     for (;;) {
-        const size_t n = stream.read(chunk, sizeof chunk);
-        if (out->size() + n > maxBytes) {
+        // At most one byte beyond the cap is asked for, enough to see that too much is left. The
+        // vector never holds more than maxBytes, so the subtraction cannot wrap.
+        const size_t room = maxBytes - out->size();
+        const size_t want = room < sizeof chunk ? room + 1 : sizeof chunk;
+        const size_t n = stream.read(chunk, want);
+        if (n > room) {
             out->clear();
             return false;
         }
         out->insert(out->end(), chunk, chunk + n);
-        // A stream of 150,000 bytes arrives as 65,536, 65,536 and 18,928. One of exactly 65,536
-        // needs a second read, which returns 0 and ends the loop.
-        if (n < sizeof chunk) {
-            return true;
+        // Far below the cap, a stream of 150,000 bytes arrives as 65,536, 65,536 and 18,928. One of
+        // exactly 65,536 needs a second read, which returns 0 and ends the loop.
+        if (n < want) {
+            if (stream.isAtEnd()) {
+                return true;
+            }
+            // Short of the end, so reading failed; the part that did arrive is of no use.
+            out->clear();
+            return false;
         }
     }
 }
 
 bool ReadFileFully(const std::string& path, std::vector<uint8_t>* out, size_t maxBytes) {
+    // Emptied here as well, so that a file that cannot be opened leaves no old bytes behind.
+    out->clear();
     auto s = FileStream::Open(path);
-    return s && ReadStreamFully(*s, out, maxBytes);
+    if (!s) {
+        return false;
+    }
+    // Nothing has been read yet, so the whole length is what is left, and a file that is too large
+    // can be refused before its first read.
+    size_t total = 0;
+    if (s->length(&total) && total > maxBytes) {
+        return false;
+    }
+    return ReadStreamFully(*s, out, maxBytes);
 }
 
 }  // namespace kxgfx
